One BLAKE3 message class serves both the plain hash and the keyed mode, and it tests which one it is in nearly every call. As a result, a plain message has its whole state wiped as key material although it holds no key. A keyed message answers that it takes no pieces apart, yet still computes a summary when asked to digest one.

Plain and keyed BLAKE3 should be separate. Plain messages should skip the wipe, and keyed ones should refuse with a logic error to digest a piece apart, as they already refuse to take one. Digests, the key length check and existing error texts must stay the same.

Blake3Message decides in its constructor whether it is keyed, stores that in keyed_, and then consults the flag again in Feed, TakesApart and Finish. The two uses have little in common beyond the update and final calls. The plain hash can have pieces of its message digested elsewhere and taken in as summaries, and it has no secret to look after. The keyed mode has a key in its state from the start, must clear its traces after each piece, and is meant to have no part in the summaries.

Sharing one class has two visible costs. The first is that state_ is a Wiped<Blake3State> whichever mode is in use, so the plain hash pays for treatment meant for key material. By blake3.h the state holds a stack of 56 chaining values of 32 bytes plus a block, a key, a chaining value and counters, which comes to 1984 bytes with its 64-byte alignment. WipeKeyMaterial overwrites its area three times, so each plain message ends with about 6 KB of writes that protect nothing. For a large file that is negligible, but for a run over many small ones it is work done once per message for no reason.

The second cost is that the keyed side of the summary interface is only half closed. TakesApart starts with !keyed_, so a keyed message says no, and TakeApart throws because it asks TakesApart first. DigestApart has no such test. It passes the state straight to Blake3SubtreeCv, so a caller that skips the question gets a summary computed under the key, which the same object would then refuse to take. That contradicts the comment above TakesApart, which says that only the plain hash takes pieces apart.

I could add a keyed_ test to DigestApart and leave the rest alone. That would fix the second point but add one more branch on a flag that never changes after construction, and the plain state would still be wiped. Making the wipe conditional would need a second kind of wrapper, or a destructor that reads the flag, which is more machinery than the problem deserves.

Two classes remove the flag altogether. PlainBlake3 keeps the summaries and summaryLast_ and holds a bare Blake3State. KeyedBlake3 holds the wiped state, clears its traces after construction, after every Feed and after Finish, and refuses both summary operations. The choice between them moves to StartBlake3, where the key pointer arrives and where a null pointer already means the plain hash.

I also considered a common base class for the two. What they would share is a call to Blake3Update, a call to Blake3Final and the setting of digest.size, and the state member would still have to differ in type. A base or a template over the state would be longer to read than the few repeated lines, so I accept the repetition.

In KeyedBlake3 I do not override TakesApart, because the default in MessageDigest already returns false. The defaults of DigestApart and TakeApart are a different matter: both do nothing. Inheriting them would turn today's exception from TakeApart into silence, and DigestApart would leave the caller's summary buffer unwritten. A missing piece or an uninitialised summary would then show up only as a wrong digest, if at all. So both are overridden to throw std::logic_error.

TakeApart on a keyed message keeps the exact text it gives now, "BLAKE3: a piece taken apart out of order". DigestApart needs a text of its own, since it throws nothing itself today. This is the one change in results that a caller could notice, and only one that ignores a false answer from TakesApart. Since the interface allows DigestApart to run on any thread, the exception would surface on whichever thread made the wrong call. That is acceptable for a programming error, and any caller that asks first never gets there.

Take a keyed message with a valid key of 32 bytes and a piece of 2048 bytes at offset 2048. Today TakesApart(2048) returns false, but DigestApart still calls Blake3SubtreeCv with first chunk 2048 / 1024 = 2 and returns normally with a summary, and the mistake surfaces only when TakeApart throws. With the separate class, TakesApart still returns false, DigestApart throws at once, and TakeApart throws as before.

Now take a plain message of the three bytes "abc". Today the constructor calls Blake3Init, Feed passes the three bytes to Blake3Update, Finish calls Blake3Final and sets the size to 32, and the destructor then overwrites the 1984 bytes of state. In PlainBlake3 the same three BLAKE3 calls run in the same order on the same kind of state, so the digest is the same, and the destructor has nothing left to do.

The check in Finish for a summary that comes last belongs only to the plain class. In a keyed message summaryLast_ can never become true, because TakeApart throws before it reaches the assignment, so dropping the member there loses no check. In the plain class the rule in Feed also stays as it is: feeding zero bytes after a summary does not count as feeding bytes, and Finish must still throw in that case.

The key length check keeps its place before Blake3InitKeyed and keeps its message, so a key of 31 or 33 bytes fails as it does now, and an empty key string is still a keyed request with a wrong length rather than a plain hash. That distinction rests on testing the pointer and not the string, which is why StartBlake3 compares key with nullptr and only then dereferences it. StartBlake3 keeps its signature, so the table of algorithms that points to it needs no change.

Comments have to follow the split. The one about the state being wiped and traces cleared is true only of the keyed class, so it moves there together with the reason why summaries are unwanted under a key. The plain class gets a description of its own, which says that its state is left as it is, in the same way as PlainStream leaves its own. That comparison is something I still want to check against PlainStream, though I expect it to hold since that class also handles no key.

A test should pin down a few things. Plain and keyed digests of the same message must match known values, both when fed whole and when fed in uneven pieces. A plain message built from summaries followed by at least one byte must equal the same message fed directly, and finishing right after a summary must throw. A keyed message must return false from TakesApart for a size the plain one accepts, and must throw std::logic_error from DigestApart as well as from TakeApart. After either refusal the keyed message should still take its bytes through Feed and give the right digest, since neither call touches the state.

@@ -153,48 +153,30 @@
     Wiped<typename H::State> inner_;
 };
 
-// BLAKE3, plain or in its keyed mode, whose key of 32 bytes is in its state
-// from the start: the state is wiped, and keyed, each piece's traces are
-// cleared as the HMACs' are.
-class Blake3Message final : public MessageDigest {
-public:
-    explicit Blake3Message(const std::string* key) : keyed_(key != nullptr)
-    {
-        if (!keyed_) {
-            Blake3Init(state_.value);
-            return;
-        }
-        if (key->size() != kBlake3KeySize)
-            throw std::logic_error("BLAKE3's keyed mode takes a key of 32 bytes");
-        Blake3InitKeyed(state_.value, reinterpret_cast<const std::uint8_t*>(key->data()));
-        Forget();
-    }
+// BLAKE3's plain hash. Its message is a tree of its own, so pieces of it can
+// be digested apart and their summaries taken in place of the bytes. No key
+// is in its state, which is left as it is at the end, as PlainStream's is.
+class PlainBlake3 final : public MessageDigest {
+public:
+    PlainBlake3() { Blake3Init(state_); }
 
     void Feed(const std::uint8_t* bytes, std::size_t size) override
     {
         summaryLast_ = summaryLast_ && size == 0;
-        Blake3Update(state_.value, bytes, size);
-        if (keyed_)
-            Forget();
-    }
-
-    // Keyed, the summaries would be more of what the key leaves behind, and
-    // the key is wiped after every piece: only the plain hash takes pieces
-    // apart.
-    bool TakesApart(std::size_t size) const noexcept override
-    {
-        return !keyed_ && Blake3TakesSubtree(state_.value, size);
-    }
+        Blake3Update(state_, bytes, size);
+    }
+
+    bool TakesApart(std::size_t size) const noexcept override { return Blake3TakesSubtree(state_, size); }
     void DigestApart(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size,
                      std::uint8_t* summary) const override
     {
-        Blake3SubtreeCv(state_.value, bytes, size, offset / kBlake3ChunkSize, summary);
+        Blake3SubtreeCv(state_, bytes, size, offset / kBlake3ChunkSize, summary);
     }
     void TakeApart(const std::uint8_t* summary, std::size_t size) override
     {
         if (!TakesApart(size))
             throw std::logic_error("BLAKE3: a piece taken apart out of order");
-        Blake3PushSubtree(state_.value, summary, size);
+        Blake3PushSubtree(state_, summary, size);
         summaryLast_ = true;
     }
 
@@ -204,16 +186,57 @@
         if (summaryLast_)
             throw std::logic_error("BLAKE3: no bytes after the last piece taken apart");
         DigestBytes digest;
+        Blake3Final(state_, digest.bytes.data());
+        digest.size = kBlake3DigestSize;
+        return digest;
+    }
+
+private:
+    Blake3State state_;
+    bool summaryLast_ = false;
+};
+
+// BLAKE3's keyed mode, whose key of 32 bytes is in its state from the start:
+// the state is wiped, and each piece's traces are cleared as the HMACs' are.
+// Summaries of pieces digested apart would be more of what the key leaves
+// behind: it takes no piece apart, and refuses one that is tried.
+class KeyedBlake3 final : public MessageDigest {
+public:
+    explicit KeyedBlake3(const std::string& key)
+    {
+        if (key.size() != kBlake3KeySize)
+            throw std::logic_error("BLAKE3's keyed mode takes a key of 32 bytes");
+        Blake3InitKeyed(state_.value, reinterpret_cast<const std::uint8_t*>(key.data()));
+        Forget();
+    }
+
+    void Feed(const std::uint8_t* bytes, std::size_t size) override
+    {
+        Blake3Update(state_.value, bytes, size);
+        Forget();
+    }
+
+    // TakesApart stays the default, which is never: a caller that asks first
+    // does not come to these two.
+    void DigestApart(std::uint64_t, const std::uint8_t*, std::size_t, std::uint8_t*) const override
+    {
+        throw std::logic_error("BLAKE3: a piece of a keyed message digested apart");
+    }
+    void TakeApart(const std::uint8_t*, std::size_t) override
+    {
+        throw std::logic_error("BLAKE3: a piece taken apart out of order");
+    }
+
+    DigestBytes Finish() override
+    {
+        DigestBytes digest;
         Blake3Final(state_.value, digest.bytes.data());
         digest.size = kBlake3DigestSize;
-        if (keyed_)
-            Forget();
-        return digest;
-    }
-
-private:
-    bool keyed_;
-    bool summaryLast_ = false;
+        Forget();
+        return digest;
+    }
+
+private:
     Wiped<Blake3State> state_;
 };
 
@@ -259,7 +282,9 @@
 
 std::unique_ptr<MessageDigest> StartBlake3(const std::string* key, std::size_t)
 {
-    return std::make_unique<Blake3Message>(key);
+    if (key != nullptr)
+        return std::make_unique<KeyedBlake3>(*key);
+    return std::make_unique<PlainBlake3>();
 }
 
 }  // namespace engine
